The element alignment tests say little about what a move must leave alone. The boxes they align and distribute are all upright and unpadded. The alignment checks compare only width and content beside the coordinates, and the distribution checks compare only coordinates and the entry count. A move that reset rotation or paddings, or that measured a rotated element by its visible outline, would pass. Rotated and padded elements should be held to the same positions as upright ones, through alignment, distribution and a repeated distribution, and should keep their size, rotation, paddings and content.

Aligning and distributing promise two things beyond the coordinates. They change positions only, so sizes, rotation and content stay, and they ignore rotation, so the box they measure is the unrotated one. The tests concentrate on the coordinates. The first promise is only partly covered, and the second one not at all.

In the alignment loop, each result is compared with its input by uid, by width and by whether the child content is shared. Height, rotation and the four paddings are never read. In the distribution test, the checks after the horizontal move read x, y and the size of the map, and those after the vertical move read y and x. A distribution that returned elements with a changed height or without their content would satisfy all of them.

Checking more fields is not enough by itself. A box that the tests build without an explicit rotation has rotation 0.0, and its paddings are 0 by default. If a move rebuilt an element from its uid, box and child and forgot the rest, the forgotten fields would fall back to exactly those defaults, and even a full comparison would succeed. The inputs therefore need values that differ from the defaults.

That is the purpose of `turned`. It takes a selection by value and gives the element at each place its own rotation and paddings. The first gets 0.5 radians and paddings 1, 11, 21 and 31 for top, right, left and bottom; the second gets 1.0 radian and 2, 12, 22 and 32. Because the values differ between elements and between sides, a result that took them from a neighbour, or that swapped left and right, also fails the comparison.

The comparison goes into `expectOnlyMoved`. It looks up each element by uid, copies the entry, puts the original `xPos` and `yPos` back and compares the whole model with `==`. I prefer this to a list of single field checks, since the model's equality is defaulted and takes in every member. A field that the model gains later is then covered without anybody having to remember these tests.

The helper also compares the size of the map with the number of elements, and it reports an absent entry by uid. This matters because `xsOf` and `ysOf` fall back to the input position when an entry is absent, so they can hide one. I use `find` and `ADD_FAILURE` here instead of `at`, which throws and would end the test at the first absent entry without checking the others.

One alternative is to replace the upright boxes by turned ones throughout. That would lose information: when a row failed, nobody could tell whether the arithmetic or the handling of rotation was at fault. I keep the upright run as it stands and let the turned boxes follow it within the same row. The expected numbers stay in one table, and the distribution rows hold the turned boxes directly to `r.expected`, both lying and standing.

Take the alignment row with left edges 12 and 31. The upright boxes both land on x 20. If `alignElements` returned them with rotation 0.0 whatever they had before, the present checks would still pass, because the widths 10 and 40 and the shared content are intact. With the new lines the first turned box goes in with 0.5 radians, so an entry holding 0.0 is unequal to it once its position is put back, and the row fails.

The turned rows compare against numbers from upright boxes, which makes it hard to see what the wrong reading would give. I therefore also want one small case that can be worked out by hand. A box of 100 by 20 at (0, 0), turned a quarter about its centre (50, 10), is seen from x 40 to 60 and from y -40 to 60. Beside it stands an upright box of 20 by 20 at (30, 40).

For left alignment the stored edges 0 and 30 average 15, so both boxes go to x 15. The visible edges 40 and 30 would average 35 instead. For right alignment the edges 100 and 50 average 75, which gives x -25 and 55. For the top, 0 and 40 average 20. For the bottom, 20 and 60 average 40, and because both heights are 20, both boxes again get y 20. All four averages are already multiples of 5, so snapping plays no part in the difference.

Distribution separates the two readings as well. From the left, the boxes pack to 0 and 100, because the stored width of the first is 100 and it comes first in order of position. By the visible outline the second box would come first, at 30 before 40. From the right, the common rectangle ends at 100 and the widths sum to 120, so the positions are -20 and 80. Going down, the rectangle runs from 0 to 60 and the heights sum to 40, which gives 0 and 20 from the top and 20 and 40 from the bottom.

I leave the centre and middle moves out of this hand-worked case. Turning a box about its centre does not move the centre, so centre and middle alignment give the same numbers under both readings. Middle distribution of this particular pair does so too, since both boxes would stay where they are. Those moves still get turned boxes from the table rows, where the comparison shows that the other fields survive.

The repeated distribution needs its own check, because a loss could also happen on the second pass. The turned selection goes through both runs. Its positions are compared with `once` after the first run and with `twice` after the second. I use exact equality here, although the neighbouring comparison of `twice` with `once` allows 1e-9. That tolerance covers rounding between two different computations, whereas here the same positions and sizes go through the same computation twice. The final comparison of the other fields is against the original turned elements, so a loss in either run is found.

The quarter turn uses `std::numbers::pi`, which needs `<numbers>`, and the paddings are `std::int64_t`, so I include `<cstdint>` directly. The opening description of the tests has to mention the turned boxes, since it explains how the rows are run. No existing expectation changes, and the alignment check that content is shared stays beside the new one, because equality alone would also accept a deep copy.

@@ -3,8 +3,9 @@
  * sizes. The boxes of a row go into the function under test, which returns an ElementMap keyed by
  * uid, and small helpers read the coordinates back in the order of the given boxes. Each
  * distribution row runs once lying and once standing, so that the horizontal and vertical moves
- * are held to the same numbers. The last test feeds a result back in and expects it to stay as it
- * is.
+ * are held to the same numbers. The rows of both tables also run with turned and padded boxes,
+ * which have to land where the upright ones do and to keep everything but their position. The last
+ * test feeds a result back in and expects it to stay as it is.
  */
 #include "app/utils/element_alignment.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 using namespace tavrel;
 using namespace tavrel::ops_testing;
@@ -70,6 +73,43 @@
     for (const auto &[y, h] : yAndHeight)
         elements.push_back(box(std::string(1, id++), 0, y, 10, h));
     return elements;
+}
+
+// The same boxes, each with a rotation and paddings of its own. Neither takes part in a move, so
+// the positions have to come out as for the upright boxes. No two elements and no two sides share
+// a value, so a result that mixed them up would show.
+std::vector<LayoutElementModel> turned(std::vector<LayoutElementModel> elements)
+{
+    std::int64_t step = 0;
+    for (LayoutElementModel &e : elements) {
+        ++step;
+        e.rotation = 0.5 * static_cast<double>(step);
+        e.topPadding = step;
+        e.rightPadding = step + 10;
+        e.leftPadding = step + 20;
+        e.bottomPadding = step + 30;
+    }
+    return elements;
+}
+
+// Every given element has an entry, and the entry differs from it in the position at most: size,
+// rotation, paddings and content are as before. Where it lies is for the caller to check.
+void expectOnlyMoved(const ElementMap &moved, const std::vector<LayoutElementModel> &elements)
+{
+    EXPECT_EQ(moved.size(), elements.size());
+    for (const LayoutElementModel &e : elements) {
+        const LayoutElementModel *found = moved.find(e.uid);
+        if (!found) {
+            ADD_FAILURE() << "no entry for " << e.uid;
+            continue;
+        }
+        // With the old position put back, the whole models can be compared, so no field is
+        // forgotten here.
+        LayoutElementModel back = *found;
+        back.xPos = e.xPos;
+        back.yPos = e.yPos;
+        EXPECT_TRUE(back == e) << e.uid << " changed in more than its position";
+    }
 }
 
 } // namespace
@@ -154,6 +194,14 @@
             // The moved element still shares the content of its child with the original.
             EXPECT_TRUE(aligned.valueAt(i).child.sharesContentWith(r.elements[i].child));
         }
+        expectOnlyMoved(aligned, r.elements);
+
+        // Turned boxes go to the same places as the upright ones and stay turned.
+        const std::vector<LayoutElementModel> tilted = turned(r.elements);
+        const ElementMap alignedTilted = alignElements(tilted, r.alignment);
+        EXPECT_EQ(xsOf(alignedTilted, tilted), xsOf(aligned, r.elements));
+        EXPECT_EQ(ysOf(alignedTilted, tilted), ysOf(aligned, r.elements));
+        expectOnlyMoved(alignedTilted, tilted);
     }
     EXPECT_TRUE(alignElements({}, ElementAlignmentAction::left).empty());
 }
@@ -215,6 +263,14 @@
         EXPECT_EQ(ysOf(placed, horizontal), ysOf({}, horizontal)) << "only x moves";
         // A box that already stands in its place has an entry too.
         EXPECT_EQ(placed.size(), horizontal.size());
+        expectOnlyMoved(placed, horizontal);
+
+        // Turned boxes are placed by their unrotated widths, so the numbers are the same.
+        const std::vector<LayoutElementModel> tilted = turned(horizontal);
+        const ElementMap placedTilted = distributed(tilted, r.distribution);
+        EXPECT_EQ(xsOf(placedTilted, tilted), r.expected);
+        EXPECT_EQ(ysOf(placedTilted, tilted), ysOf({}, tilted));
+        expectOnlyMoved(placedTilted, tilted);
 
         // The vertical move of the same boxes stood on end.
         const ElementDistributeAction vertical =
@@ -228,11 +284,68 @@
         const ElementMap placedDown = distributed(stood, vertical);
         EXPECT_EQ(ysOf(placedDown, stood), r.expected);
         EXPECT_EQ(xsOf(placedDown, stood), xsOf({}, stood)) << "only y moves";
+        expectOnlyMoved(placedDown, stood);
+
+        // And by their unrotated heights on the way down.
+        const std::vector<LayoutElementModel> stoodTilted = turned(stood);
+        const ElementMap placedDownTilted = distributed(stoodTilted, vertical);
+        EXPECT_EQ(ysOf(placedDownTilted, stoodTilted), r.expected);
+        EXPECT_EQ(xsOf(placedDownTilted, stoodTilted), xsOf({}, stoodTilted));
+        expectOnlyMoved(placedDownTilted, stoodTilted);
     }
     // A single element gives an empty map, as there is nothing to spread it against;
     // alignElements, in contrast, moves a single element onto the grid.
     EXPECT_TRUE(distributed(row({{5, 10}}), ElementDistributeAction::center).empty());
     EXPECT_TRUE(distributed({}, ElementDistributeAction::fromLeft).empty());
+}
+
+// A box of 100 by 20 at (0, 0), turned a quarter about its centre (50, 10), is seen from x 40 to
+// 60 and from y -40 to 60. The moves go by the stored box instead. Turning leaves the centre where
+// it is, so the rows hold the moves towards one side, where the two readings give other numbers.
+TEST(RotatedElements, MoveByTheirUnrotatedBoxes)
+{
+    const std::vector<LayoutElementModel> elements{
+        box("a", 0, 0, 100, 20, ShapeElementModel{}, std::numbers::pi / 2),
+        box("b", 30, 40, 20, 20)};
+
+    struct Alignment
+    {
+        ElementAlignmentAction action;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // The left edges 0 and 30 average 15; the seen ones, 40 and 30, would average 35. The right
+    // edges average 75, the tops 20 and the bottoms 40.
+    for (const Alignment &r : std::vector<Alignment>{
+             {ElementAlignmentAction::left, {15, 15}, {0, 40}},
+             {ElementAlignmentAction::right, {-25, 55}, {0, 40}},
+             {ElementAlignmentAction::top, {0, 30}, {20, 20}},
+             {ElementAlignmentAction::bottom, {0, 30}, {20, 20}}}) {
+        SCOPED_TRACE(toString(r.action));
+        const ElementMap aligned = alignElements(elements, r.action);
+        EXPECT_EQ(xsOf(aligned, elements), r.xs);
+        EXPECT_EQ(ysOf(aligned, elements), r.ys);
+        expectOnlyMoved(aligned, elements);
+    }
+
+    struct Distribution
+    {
+        ElementDistributeAction action;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // The common rectangle is 100 wide and 60 high, the sizes add up to 120 and 40.
+    for (const Distribution &r : std::vector<Distribution>{
+             {ElementDistributeAction::fromLeft, {0, 100}, {0, 40}},
+             {ElementDistributeAction::fromRight, {-20, 80}, {0, 40}},
+             {ElementDistributeAction::fromTop, {0, 30}, {0, 20}},
+             {ElementDistributeAction::fromBottom, {0, 30}, {20, 40}}}) {
+        SCOPED_TRACE(toString(r.action));
+        const ElementMap placed = distributed(elements, r.action);
+        EXPECT_EQ(xsOf(placed, elements), r.xs);
+        EXPECT_EQ(ysOf(placed, elements), r.ys);
+        expectOnlyMoved(placed, elements);
+    }
 }
 
 // Distributing a selection again changes nothing: the rectangle, the order and the gaps it found
@@ -279,6 +392,18 @@
                 EXPECT_NEAR(twice[i].yPos, once[i].yPos, 1e-9) << once[i].uid;
             }
 
+            // Turned boxes take the same way through both runs, and after the second one they
+            // still have the rotation and paddings they started with.
+            const std::vector<LayoutElementModel> tilted = turned(elements);
+            const std::vector<LayoutElementModel> tiltedOnce =
+                applied(distributed(tilted, distribution), tilted);
+            const ElementMap tiltedTwice = distributed(tiltedOnce, distribution);
+            EXPECT_EQ(xsOf({}, tiltedOnce), xsOf({}, once));
+            EXPECT_EQ(ysOf({}, tiltedOnce), ysOf({}, once));
+            EXPECT_EQ(xsOf(tiltedTwice, tiltedOnce), xsOf({}, twice));
+            EXPECT_EQ(ysOf(tiltedTwice, tiltedOnce), ysOf({}, twice));
+            expectOnlyMoved(tiltedTwice, tilted);
+
             // In order of position, the gaps between neighbours are equal for the spreading
             // moves and zero for the packing ones.
             std::vector<LayoutElementModel> sorted = once;
